The ring and pacing tests in SoundDriverTest mostly count frames and skipped slices. The test for device calls of odd sizes promises that unread frames are never lost, yet it plays silence and compares no output. The two virtual-time simulations and the raised-lead test also discard what the device receives, so a slice lost, repeated or played out of place could pass. Please make these tests verify the actual sound handed to the device, including short calls and many trips round the ring. Also pin down that a resumed stream continues at the exact frame where it paused.

The test CallbacksOfAnySizeNeverLoseUnreadFrames makes a promise about content but checks only admission. It fills the ring, takes 100, 76 and 87 frames, and looks at whether MixSlice accepts or skips the next slice. Nothing reads the `out` array. The test also never calls SetLevel, so every frame is zero, and even a comparison of the output would not notice frames from the wrong place.

SimulatePacing, SimulateLead and the raised-lead test start from the same plain SoundDriver. Their results concern underruns, slice counts, latency and the lead. These are the tests where the ring is busiest, because the read and write positions go round it for many simulated seconds and some device calls run short. They are therefore the best place to compare sound as well, and today they discard it.

What I need is a reference for the sound, kept independently of the ring. The existing placement cases already define it: a level set at a slice clock applies from frame `cycles * 88 / 4096` on, so cycle 47 gives frame 1 and cycle 4095 gives frame 87. With two channels at full volume, each high level contributes `kFull2`, and the sum of two stays within 16 bits. A small model can predict each frame exactly.

I put that model in CheckedDriver, a class derived from SoundDriver that hides SetLevel, MixSlice and FillOutput. Each of them calls the driver's function first and then updates or consults the model. I considered a separate checker object next to the driver, but then each call inside the simulators would have to be redirected, and a forgotten one would silently put the model out of step. With the derived class only the declaration of `d` changes, and the simulators' loops stay as they are.

Hiding non-virtual functions has a cost: a call through a SoundDriver reference, or through the closure from LevelSink, reaches the driver without the model. The tests concerned use the local `d` directly, so this does not affect them. I state the restriction in the class comment because a later test could easily run into it.

The reference is only useful if slices can be told apart. SimulateLead's comment says that a slice sets the speaker at cycle 1000, so that sound alone would probably look the same again after two slices, and an overwrite by a whole ring of 50 slices would be invisible. CheckedDriver therefore marks each new slice with a level step on channel 1. The step moves by 47 cycles per slice, slightly more than one frame, so any two slices that are in the ring together step at different frames.

A concrete case is the first call for 100 frames in the odd-size test. At present the device gets 100 zeros whether or not a slice went missing. With the marks, the first slice is silent and the second goes high at its frame 1, so output frame 88 must be 0 and frames 89 to 99 must be 16383. If the second slice were lost, the third would follow, which is high for its first two frames and low after that, and the comparison would fail at frame 88.

The model must also know when the device hears the ring at all. The pause test notes that the stream starts when the ring is full, so `started_` becomes true once RingFrames frames wait in the model. Until then, and while IsPaused() holds, the expected output is zero and no waiting frame is consumed. Both simulators probably make device calls before the ring first fills, so this phase matters there too.

Short calls are the other special case. When the model's queue runs out, it expects the last frame again, which is how I understand the driver to treat an empty ring; a test of the ring elsewhere in this file probably pins that already. The raised-lead test runs the ring dry on purpose, so this path is exercised there repeatedly. After each call the model also compares its queue length with BufferedFrames(), so a frame dropped without being played is noticed at that call.

Reporting needs some care. A simulation of a minute makes thousands of device calls, and one misplaced slice would make most later frames differ. An expectation per frame would bury the useful message. CheckedDriver records only the first wrong position and reports it once from its destructor, together with the number of frames played. Because the report comes from the destructor, no test can forget to ask for it.

In the odd-size test I keep the existing sequence and all its expectations, and then continue it. The added loop takes 1, 87, 89, 256 and 331 frames in turn and refills the ring after each call. That is 764 frames per round, and 100 rounds make 76400 frames, a little over 17 times round the ring. The pieces end at many positions inside slices. A final call asks for RingFrames + 12 frames, which empties the ring and also covers the repeated last frame.

The pause needs a test of its own. The existing one plays a constant level, so its check of `kFull2` after Resume cannot tell whether the device went on at the right frame or a few slices later. The new test pauses after 300, 1, 87 and 600 frames, with totals of 300, 301, 388 and 988, none of which is a multiple of 88. Each pause lasts three device calls, and BufferedFrames() must not move during it.

Take the first of these pauses, at frame 300, which is frame 36 of the fourth slice. That slice is high from its frame 3, so the device must continue with 16383 for the remaining 52 frames. If Resume skipped to the next slice instead, the sound would go low after only four frames and the comparison would fail there. With a constant level, as in the existing test, both outcomes look identical.

The extra level steps should not disturb the timing results. The marks use channel 1, while the simulated speaker is on channel 0, and the skip decision concerns the amount of waiting sound, not its value. The comparison adds two queue operations per frame, a push and a pop, which is small even for a simulated minute. I leave the bounds on underruns, latency and lead as they are, because the purpose is to verify content in addition to them.

@@ -38,6 +38,69 @@
 int16_t Right(const Frames& f, int slice, int frame) {
     return f[size_t(slice * SoundDriver::SliceFrames + frame) * 2 + 1];
 }
+
+// A NoDevice driver that keeps, beside the ring, the frames its slices should
+// hold and compares every device call with them. Each slice after the first is
+// marked on channel 1 by a level step that moves on from slice to slice, so
+// that no two slices in the ring look alike: one lost, repeated or out of
+// place shows. The functions here hide the driver's own, so call them on the
+// CheckedDriver itself, not through a SoundDriver& or the level sink.
+class CheckedDriver : public SoundDriver {
+public:
+    CheckedDriver() : SoundDriver(NoDevice, 2, kFull) {}
+    ~CheckedDriver() {
+        EXPECT_EQ(firstWrongFrame_, -1) << "device output differs, " << framesOut_ << " frames played";
+    }
+
+    // In one slice, a channel's changes come in the order of their cycles.
+    void SetLevel(int channel, int on, int32_t cycles) {
+        SoundDriver::SetLevel(channel, on, cycles);
+        auto& line = slice_[size_t(channel)];
+        std::fill(line.begin() + cycles * SliceFrames / SliceCycles, line.end(),
+                  on == 1 ? kFull2 : int16_t(0));
+    }
+
+    bool MixSlice() {
+        if (SoundDriver::MixSlice()) return true;
+        for (size_t i = 0; i < size_t(SliceFrames); ++i) {
+            waiting_.push_back(int16_t(slice_[0][i] + slice_[1][i]));
+        }
+        for (auto& line : slice_) line.fill(int16_t(line.back()));  // the level holds
+        if (waiting_.size() == size_t(RingFrames)) started_ = true;
+        ++slices_;
+        SetLevel(1, slices_ & 1, slices_ * MarkCycles % SliceCycles);
+        return false;
+    }
+
+    void FillOutput(int16_t* output, unsigned long frameCount) {
+        SoundDriver::FillOutput(output, frameCount);
+        const bool silent = !started_ || IsPaused();
+        for (unsigned long i = 0; i < frameCount; ++i, ++framesOut_) {
+            if (!silent && !waiting_.empty()) {
+                last_ = waiting_.front();
+                waiting_.pop_front();
+            }
+            const int16_t want = silent ? int16_t(0) : last_;
+            if (output[2 * i] != want || output[2 * i + 1] != want) NoteWrong();
+        }
+        if (BufferedFrames() != int(waiting_.size())) NoteWrong();
+    }
+
+private:
+    static constexpr int MarkCycles = 47;  // just over one frame
+
+    void NoteWrong() {
+        if (firstWrongFrame_ < 0) firstWrongFrame_ = framesOut_;
+    }
+
+    std::array<std::array<int16_t, SliceFrames>, 2> slice_{};  // the slice being run
+    std::deque<int16_t> waiting_;  // mixed, not yet played (left and right are equal)
+    int16_t last_ = 0;             // repeated when the ring is empty
+    bool started_ = false;         // the ring was full once
+    int slices_ = 0;
+    int64_t framesOut_ = 0;
+    int64_t firstWrongFrame_ = -1;
+};
 
 struct PlacementCase {
     int32_t cycle;
@@ -201,9 +264,9 @@
 TEST(SoundDriverRing, CallbacksOfAnySizeNeverLoseUnreadFrames) {
     // The device may take frames in pieces that are not whole slices: a
     // slice is mixed only where all 88 of its frames fit before the read pointer.
-    SoundDriver d(SoundDriver::NoDevice, 2, kFull);
+    CheckedDriver d;
     for (int s = 0; s < 50; ++s) ASSERT_FALSE(d.MixSlice());
-    int16_t out[200 * 2];
+    int16_t out[331 * 2];
     d.FillOutput(out, 100);         // 100 frames free: room for one slice, 12 left over
     EXPECT_FALSE(d.MixSlice());
     EXPECT_TRUE(d.MixSlice()) << "12 free frames must not take a slice";
@@ -212,6 +275,18 @@
     EXPECT_TRUE(d.MixSlice());
     d.FillOutput(out, 87);          // one frame short of a slice
     EXPECT_TRUE(d.MixSlice());
+    // Many times round the ring, the pieces ending anywhere in a slice.
+    for (int round = 0; round < 100; ++round) {
+        for (int frames : {1, 87, 89, 256, 331}) {
+            d.FillOutput(out, size_t(frames));
+            while (!d.MixSlice()) {
+            }
+        }
+    }
+    // All that is left, and the last frame again.
+    Frames rest(size_t(SoundDriver::RingFrames + 12) * 2);
+    d.FillOutput(rest.data(), SoundDriver::RingFrames + 12);
+    EXPECT_EQ(d.BufferedFrames(), 0);
 }
 
 TEST(SoundDriverRing, SilenceBeforeFirstFillThenLastFrameRepeats) {
@@ -288,6 +363,26 @@
     d.FillOutput(out.data(), 880);
     EXPECT_EQ(out[0], kFull2);
     EXPECT_EQ(out[879 * 2 + 1], kFull2);
+}
+
+TEST(SoundDriverRing, ResumePlaysOnFromTheFrameWhereItPaused) {
+    CheckedDriver d;
+    d.Resume();
+    while (!d.MixSlice()) {
+    }  // full: the stream starts
+    Frames out(size_t(SoundDriver::RingFrames) * 2);
+    for (int frames : {300, 1, 87, 600}) {  // each pause falls inside a slice
+        d.FillOutput(out.data(), size_t(frames));
+        const int kept = d.BufferedFrames();
+        d.Pause();
+        for (int i = 0; i < 3; ++i) d.FillOutput(out.data(), SoundDriver::FramesPerBuffer);
+        EXPECT_EQ(d.BufferedFrames(), kept) << "paused after " << frames;
+        d.Resume();
+        while (!d.MixSlice()) {
+        }
+    }
+    d.FillOutput(out.data(), SoundDriver::RingFrames);
+    EXPECT_EQ(d.BufferedFrames(), 0);
 }
 
 TEST(SoundDriverCallback, PassesOutputToTheDriverAndAlwaysContinues) {
@@ -344,8 +439,9 @@
 // Virtual time: a CPU tick every periodUs (every dropEvery-th tick lost, as
 // on a loaded machine) against a device taking FramesPerBuffer frames at
 // 44100 Hz.
+// The driver checks the sound of every device call.
 PacingRun SimulatePacing(int periodUs, int seconds, int dropEvery = 0) {
-    SoundDriver d(SoundDriver::NoDevice, 2, kFull);
+    CheckedDriver d;
     d.Resume();
     PacingRun r;
     bool playing = false;
@@ -420,8 +516,9 @@
 // perWake: the CPU thread wakes every perWake periods and runs up to that
 // many slices (more after a late wake-up, at most twice as many), ending
 // the wake-up at the first slice the ring skips.
+// The driver checks the sound of every device call.
 LeadRun SimulateLead(int periodUs, int seconds, int dropEvery = 0, int late = 0, int perWake = 1) {
-    SoundDriver d(SoundDriver::NoDevice, 2, kFull);
+    CheckedDriver d;
     d.SetLeadFrames(SoundDriver::LeadFrames);
     d.Resume();
     LeadRun r;
@@ -553,7 +650,7 @@
 // that comes within LeadRelaxFrames of the last keeps it up until
 // LeadRelaxFrames pass without one.
 TEST(SoundDriverPacing, ARaisedLeadComesBackAfterAQuietWhile) {
-    SoundDriver d(SoundDriver::NoDevice, 2, kFull);
+    CheckedDriver d;  // no frame is lost while the lead moves
     d.SetLeadFrames(SoundDriver::LeadFrames);
     d.Resume();
     std::vector<int16_t> out(SoundDriver::FramesPerBuffer * 2);
